The on-screen sidebar tests check drags a fixed time after the last pointer move and send single left clicks without knowing that JUCE read the press, so a slow machine can fail them without a fault in the sidebar. The tooltip check for a dialog's control has the opposite weakness: it passes even if the pointer never reached the control. Make these drags, single left clicks and that tooltip check depend on what the program has actually read. Also cover a Devices edge drag that turns back while the button is held, including the height after a rebuild.

The weak point is how these tests hand pointer input to the program. `pressAndMove` sends the press, pumps for 100 ms, moves in 12 steps with 40 ms of pumping after each, and pumps another 150 ms. `release` sends the button release and pumps for 200 ms. None of them looks at whether JUCE has read anything, so the checks that follow rest on the assumption that those times are long enough.

The edge drag in the first test shows the cause well. Suppose the edge starts at y = 300 and goes up by 200. The first step goes to y = 284, because -200 * 1 / 12 is -16 in integers, and the last step goes to y = 100. The present lines read the height once, 190 ms after that last step. If the last motions are read only after 300 ms, the panel may still be taller than 100 and the `EXPECT_EQ` fails, although the sidebar would have reached 100 shortly afterwards.

With the new lines the same drag still makes the same 12 steps and the same pause. The test then pumps until the height is 100, for up to 20 seconds, and only then makes the exact comparison. A late motion costs some waiting instead of a failure. A real fault still fails, and because I keep the original `EXPECT_EQ`, the failure still prints the wrong height.

For the button itself there is a good signal: `juce::ModifierKeys::currentModifiers`, which JUCE updates when it reads button events. So `press` sends the press and waits for `isLeftButtonDown`, and `release` waits until `isAnyMouseButtonDown` is false. Both return whether that happened, so a test can stop where the input was lost instead of failing later on a consequence that is harder to read.

I considered simply raising the fixed pauses. That would slow each run on a fast machine and still leave a guess on a slow one. I also considered listening to mouse events globally to learn when the last motion was read. That ties the helper to how JUCE delivers drags while a panel is hidden, which I would rather not depend on. The results the tests already check, a height or a panel order, are the better thing to wait for.

A drag becomes an object, `LeftButtonDrag`, because it has a state that can outlive a statement: the button is down. An `ASSERT_TRUE` in the middle of a test returns at once, and with plain functions that would leave the button held while the window is torn down. The destructor lets the button go unless `drop` has already done so. The 200 ms pump after a release moves into `drop`, so work that a drop sets going has at least the time it had before.

Splitting the movement into `moveOnTo` makes a second need cheap to meet. Today a drag goes to one point and ends there, so nothing checks an edge that turns round while the button is held. That gesture crosses the smallest height and comes back, which is where a resize that loses track of its starting point would go wrong.

The new case drags the Devices edge 200 pixels up, waits for 100, and then moves to 60 pixels below the starting point without letting go. I expect only that the height is greater than 100, that the stored height equals it, and that the list and the next panel follow. I do not demand the starting height plus 60, because whether the panel has an upper limit would still have to be checked.

The layout expectations there come from facts I know of the program. The list is as high as its panels with a gap after each, and the gap is 7 pixels. The first test already uses 140, 160 and 130 for the other panels and 28 for the four gaps. So a Devices height of 260, for example, should give a list height of 718 and put the second panel at y = 267. After a rebuild the Devices panel should have that height again.

Single left clicks go through `click`, which moves, presses, and releases once the press has been read. It suits the add button, the glove dialog's button and both clicks on the tile. I keep the 200 ms pause before the second tile click, since it lets the window come back from the dialog, and no button state tells me when that is finished.

`click` is wrong for a press that opens a menu's or a question's own modal loop. The wait for the press would then contain the whole loop, and the release would go out only after the loop had ended. Its comment says so, and for that reason the right click and the double click on the scene rows should stay as direct xdotool calls.

The dialog part of the tooltip test has the opposite weakness. It waits only for `isShowing`, pumps for 200 ms, moves the pointer, pumps for 1200 ms and expects no tip. If the pointer never arrives over the control, the same 1200 ms pass and `EXPECT_FALSE` succeeds without having tested anything. The new lines wait until the X server shows the dialog and until `control->isMouseOver()` holds, and only then let the 1200 ms run. The missing tip then says something about the control.

In the reorder drag, the check after the release should wait for the panel to be visible and at y = 0 together. Today it waits only for visibility, while the position is compared a few lines further on. Waiting for both removes the assumption that the two happen at the same moment. The scene-row drag already waits for its final titles, so it needs only the new drag object and a check that its press and release were read.

What the tests should pin down afterwards is the same sidebar behaviour as now, plus the drag that turns back and a dialog tooltip check that cannot pass by accident. No existing expectation becomes weaker. The waits come before the comparisons and do not replace them, apart from the visibility wait, which becomes stricter. The 20-second limit matches what the tooltip test already allows for a busy display server, and it is spent only when something is really late or broken.

@@ -44,24 +44,88 @@
 
     void moveTo (juce::Point<int> p)   { xdotool ({ "mousemove", str (p.x), str (p.y) }); }
 
-    /** Presses at `from`, moves to `to` in small steps (pumping between them so JUCE sees
-        a drag), and leaves the button down. */
-    void pressAndMove (juce::Point<int> from, juce::Point<int> to)
-    {
-        moveTo (from);
-        pump (100);
+    /** How long a test waits for what it did with the pointer to arrive: a busy display
+        server and a slow build take seconds for that. */
+    constexpr int inputTimeoutMs = 20000;
+
+    /** Presses the left button; true once JUCE has read that. */
+    bool press()
+    {
         xdotool ({ "mousedown", "1" });
-        pump (100);
-        const int steps = 12;
-        for (int i = 1; i <= steps; ++i)
-        {
-            moveTo (from + (to - from) * i / steps);
-            pump (40);
-        }
-        pump (150);
-    }
-
-    void release()   { xdotool ({ "mouseup", "1" }); pump (200); }
+        return pumpUntil ([] { return juce::ModifierKeys::currentModifiers.isLeftButtonDown(); }, inputTimeoutMs);
+    }
+
+    /** Lets the left button go; true once JUCE has read that. */
+    bool release()
+    {
+        xdotool ({ "mouseup", "1" });
+        return pumpUntil ([] { return ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); }, inputTimeoutMs);
+    }
+
+    /** A left click at `p`; true when JUCE has read the press and then the release. Not for
+        a press that opens a menu's or a question's own modal loop: the wait for the press
+        would contain that loop, and the release would go out only after it. */
+    bool click (juce::Point<int> p)
+    {
+        moveTo (p);
+        const bool pressed = press();
+        return release() && pressed;
+    }
+
+    /** A drag with the left button, which is down from construction until drop(), or until
+        the object goes: a test that stops early leaves no button held. */
+    class LeftButtonDrag
+    {
+    public:
+        explicit LeftButtonDrag (juce::Point<int> from) : at (from)
+        {
+            moveTo (from);
+            pump (100);
+            pressed = press();
+        }
+
+        ~LeftButtonDrag()
+        {
+            if (held)
+                release();
+        }
+
+        /** Moves on to `to` in small steps (pumping between them so JUCE sees a drag) and
+            leaves the button down. False, without moving, when JUCE did not read the press. */
+        bool moveOnTo (juce::Point<int> to)
+        {
+            if (! pressed)
+                return false;
+
+            const auto from = at;
+            const int steps = 12;
+            for (int i = 1; i <= steps; ++i)
+            {
+                moveTo (from + (to - from) * i / steps);
+                pump (40);
+            }
+            at = to;
+            pump (150);
+            return true;
+        }
+
+        /** Lets the button go and gives what the drop sets going some time; true when JUCE
+            has read the press and the release. */
+        bool drop()
+        {
+            held = false;
+            const bool released = release();
+            pump (200);
+            return released && pressed;
+        }
+
+    private:
+        juce::Point<int> at;
+        bool held = true;
+        bool pressed = false;
+
+        JUCE_DECLARE_NON_COPYABLE (LeftButtonDrag)
+    };
 
     /** The topmost modal component once the X server shows its window, else nullptr. */
     juce::Component* modalOnScreen()
@@ -181,23 +245,27 @@
 
         // The bottom edge dragged far up stops at 100, stored at once.
         const auto edge = devices->resizeEdge.getScreenBounds().getCentre();
-        pressAndMove (edge, edge - juce::Point<int> (0, 200));
+        LeftButtonDrag shrink (edge);
+        ASSERT_TRUE (shrink.moveOnTo (edge - juce::Point<int> (0, 200)));
+        pumpUntil ([&] { return devices->getHeight() == 100; }, inputTimeoutMs);
         EXPECT_EQ (devices->getHeight(), 100);
         EXPECT_EQ ((int) devices->getValueTree()[SidebarIds::height], 100);
-        release();
+        ASSERT_TRUE (shrink.drop());
         EXPECT_EQ (panels().getHeight(), 100 + 140 + 160 + 130 + 28);
 
         // Info's header over the middle of Devices: Info moves to the top while the button is down.
         auto* info = panels().panels[3];
         const auto header = info->localPointToGlobal (juce::Point<int> (60, 11));
         const auto middle = devices->localPointToGlobal (juce::Point<int> (100, 50));
-        pressAndMove (header, middle);
+        LeftButtonDrag reorder (header);
+        ASSERT_TRUE (reorder.moveOnTo (middle));
+        pumpUntil ([&] { return panels().panels[0] == info && ! info->isVisible(); }, inputTimeoutMs);
         EXPECT_EQ (panels().panels[0], info);
         EXPECT_FALSE (info->isVisible());
         EXPECT_EQ (panels().getValueTree().getChild (0)[SidebarIds::name].toString(), SidebarIds::infoPanel);
         juce::Image during = window->createComponentSnapshot (window->getLocalBounds());
-        release();
-        ASSERT_TRUE (pumpUntil ([&] { return info->isVisible(); }));
+        ASSERT_TRUE (reorder.drop());
+        ASSERT_TRUE (pumpUntil ([&] { return info->isVisible() && info->getY() == 0; }, inputTimeoutMs));
         for (auto* p : panels().panels)
             EXPECT_TRUE (p->isVisible());
         EXPECT_EQ (info->getY(), 0);
@@ -210,13 +278,43 @@
         EXPECT_EQ (panels().findPanel (SidebarIds::devicesPanel)->getHeight(), 100);
     }
 
+    TEST_F (SidebarOnScreenTest, AnEdgeDragThatTurnsBackGrowsThePanelAgainAndTheHeightSurvivesARebuild)
+    {
+        ASSERT_FALSE (display.empty()) << "no Xvfb";
+        auto* devices = panels().panels[0];
+        auto stored = [&] { return (int) devices->getValueTree()[SidebarIds::height]; };
+
+        // Far up to the smallest height, then below the start, the button down all the time.
+        const auto edge = devices->resizeEdge.getScreenBounds().getCentre();
+        LeftButtonDrag drag (edge);
+        ASSERT_TRUE (drag.moveOnTo (edge - juce::Point<int> (0, 200)));
+        ASSERT_TRUE (pumpUntil ([&] { return devices->getHeight() == 100; }, inputTimeoutMs));
+        ASSERT_TRUE (drag.moveOnTo (edge + juce::Point<int> (0, 60)));
+        ASSERT_TRUE (pumpUntil ([&] { return devices->getHeight() > 100; }, inputTimeoutMs));
+        EXPECT_EQ (stored(), devices->getHeight());
+        ASSERT_TRUE (drag.drop());
+
+        // The list and the next panel follow the height the drag ended with.
+        const int height = devices->getHeight();
+        EXPECT_GT (height, 100);
+        EXPECT_EQ (stored(), height);
+        EXPECT_EQ (panels().getHeight(), height + 140 + 160 + 130 + 28);
+        EXPECT_EQ (panels().panels[1]->getY(), height + SidebarPanelListComponent::gap);
+
+        // Rebuilt through the settings: the height comes back.
+        window.reset();
+        openWindow();
+        EXPECT_EQ (panels().findPanel (SidebarIds::devicesPanel)->getHeight(), height);
+    }
+
     TEST_F (SidebarOnScreenTest, SceneRowsDragRightClickDuplicateAndDoubleClickRename)
     {
         ASSERT_FALSE (display.empty()) << "no Xvfb";
 
         // Drag row 0 onto row 2.
-        pressAndMove (rowCentre (0), rowCentre (2));
-        release();
+        LeftButtonDrag rowDrag (rowCentre (0));
+        ASSERT_TRUE (rowDrag.moveOnTo (rowCentre (2)));
+        ASSERT_TRUE (rowDrag.drop());
         ASSERT_TRUE (pumpUntil ([&] { return titles() == juce::StringArray ({ "B", "C", "A" }); }));
 
         // Right-click row 1 and pick "Duplicate" in the real menu. The menu runs its own
@@ -316,9 +414,10 @@
         dialog.setContentOwned (control, true);
         dialog.setTopLeftPosition (1300, 100);
         dialog.setVisible (true);
-        ASSERT_TRUE (pumpUntil ([&] { return control->isShowing(); }));
-        pump (200);
+        ASSERT_TRUE (pumpUntil ([&] { return control->isShowing() && ProcessDisplay::isOnScreen (dialog); }));
         moveTo (control->getScreenBounds().getCentre());
+        // A missing tip tells something only once JUCE has the pointer over the control.
+        ASSERT_TRUE (pumpUntil ([&] { return control->isMouseOver(); }, inputTimeoutMs));
         pump (1200);
         EXPECT_FALSE (tips.isVisible());
     }
@@ -336,8 +435,7 @@
         prompts.answerMenu (1);   // "Pexa Glove (Left)"
         auto* devicesPanel = panels().findPanel (SidebarIds::devicesPanel);
         auto& devices = *dynamic_cast<DeviceManagerComponent*> (devicesPanel->getContent());
-        moveTo (devicesPanel->addButton.getScreenBounds().getCentre());
-        xdotool ({ "click", "1" });
+        ASSERT_TRUE (click (devicesPanel->addButton.getScreenBounds().getCentre()));
 
         // The glove-type dialog: pick the current glove.
         GloveTypeSelectionComponent* dialog = nullptr;
@@ -349,8 +447,7 @@
                         return dialog->isShowing() && ProcessDisplay::isOnScreen (*dialog);
             return false;
         }));
-        moveTo (dialog->buttons[0]->getScreenBounds().getCentre());
-        xdotool ({ "click", "1" });
+        ASSERT_TRUE (click (dialog->buttons[0]->getScreenBounds().getCentre()));
 
         auto list = DeviceManager::getInstance()->getDeviceListTree();
         ASSERT_TRUE (pumpUntil ([&] { return devices.deviceComponentContainer.tiles.size() == 1; }));
@@ -359,14 +456,14 @@
 
         // Click the tile: it becomes current and its inspector shows; Delete removes it.
         auto* tile = devices.deviceComponentContainer.tiles[0];
-        moveTo (tile->localPointToGlobal (juce::Point<int> (tile->getWidth() / 2, tile->getHeight() - 30)));
-        xdotool ({ "click", "1" });
+        const auto onTile = tile->localPointToGlobal (juce::Point<int> (tile->getWidth() / 2, tile->getHeight() - 30));
+        ASSERT_TRUE (click (onTile));
         ASSERT_TRUE (pumpUntil ([&] { return (int) list[DeviceManagerIds::currentDevice] == 0; }));
         EXPECT_TRUE (pumpUntil ([&] { return InspectorContainerComponent::getInstance()->getCurrentInspector() != nullptr; }));
         // Without a window manager the first click only brings the window back from the
         // dialog; the second reaches a focused window.
         pump (200);
-        xdotool ({ "click", "1" });
+        ASSERT_TRUE (click (onTile));
         ASSERT_TRUE (pumpUntil ([&] { return devices.hasKeyboardFocus (true); }));
         xdotool ({ "key", "Delete" });
         EXPECT_TRUE (pumpUntil ([&] { return list.getNumChildren() == 0 && devices.deviceComponentContainer.tiles.isEmpty(); }));
